`merge` leaves a script two ways to deal with conflicts: `--keep-both` for all of them, or nothing written. The list it prints shows just the two addresses, so entries that differ in name or comment look alike.

Let `--keep ours|theirs|both` settle all conflicts, and a repeatable `--keep SLOT=ours|theirs|both` settle one, ahead of the general choice. Contradictory choices are a usage error. If a named slot is not in conflict, or a conflict stays undecided, nothing is written and the status is 1; just the undecided ones are listed. With `--format tsv|json`, `merge` lists both entries of each whole. Plain `merge` and `--keep-both` behave as today.

At present `mergeCopy` has one question to ask about conflicts: is `plan.conflicts` non-empty and `--keep-both` absent? If so, it prints the conflicts, tells how many there are and returns `NothingFound`. Otherwise it calls `merge::apply` with an empty list of choices. There is no way from the command line to say that the other copy is right about one slot and this list is right about another.

The merge layer is already richer than that. `merge::Choice` has `Ours`, `Theirs` and `Both`, and `merge::apply` takes a vector with one choice per conflict. The limit is therefore in the command: its row in the grammar table has no value options and just one flag, and the literal `{}` passed to `merge::apply` discards the rest. So the work is to read the user's choices, match them to the planned conflicts and pass them on, without touching how a merge is planned or written.

The second weakness is in the listing. Each conflict becomes one line with the slot, our address and their address. When both machines changed only the comment of slot 12, that line shows the same address twice, and nobody can choose a side from it. Offering a choice without showing what is being chosen would be half a feature, so I treat the two as one change.

For the syntax I want one option in two forms. `--keep theirs` speaks for all conflicts, and `--keep 12=theirs` speaks for slot 12. Separate flags such as one for ours and one for theirs would fit beside `--keep-both`, but they could not carry a slot number. `--keep-both` stays and becomes the same statement as `--keep both`, so existing scripts need no change.

A choice for a single slot wins over the general one wherever it stands on the line. This gives the useful combination of a default with exceptions: `--keep ours --keep 12=theirs`, or `--keep-both --keep 12=ours`. Making it depend on order would turn a harmless rearrangement of arguments into a different write.

Contradictions are another matter. `--keep ours --keep theirs`, `--keep-both --keep ours`, and `--keep 12=ours --keep 12=theirs` each say two things about the same conflicts. Letting the last one win would be simple, but this command overwrites entries, so I prefer to refuse with a usage error. Saying the same thing twice is harmless and is accepted. A word other than the three, or a slot that is not a number from 1, is a usage error too. All of these are checked at the top of `mergeCopy`, before the data file is looked at, because they depend on the command line alone.

Whether a named slot is really in conflict can only be known once the plan exists. Suppose the conflicts are at 12 and 40 and the user types `--keep 21=theirs --keep ours`. Ignoring the 21 would write our side into slot 12, which is probably the opposite of what was meant. So a slot that matches no conflict is reported, nothing is written, and the status is `NothingFound`. I do not make it a usage error, since the line is well formed and it is the data that does not bear it out; printing the whole usage text would not help.

Take the same two conflicts, 12 and 40. With the present lines, `merge copy.dat` lists both and returns `NothingFound`, and `merge copy.dat --keep-both` goes on to apply the plan. `merge copy.dat --keep 12=theirs` is not possible, because the grammar row does not know `--keep`. With the new lines the first two give the same outcome, while the third finds slot 12 settled and slot 40 undecided, lists only slot 40, passes 1 to `messages::mergeConflictsNotWritten` and returns `NothingFound`. Adding `--keep ours` makes the choices `Theirs` and `Ours`, in the order of the conflicts, and the merge is written.

The matching goes into a small function that walks the conflicts once and fills a list of choices and a list of undecided conflicts. The choices line up with `plan.conflicts` only when nothing is undecided, and `mergeCopy` returns before `merge::apply` in any other case. When the plan has no conflicts, the list of choices is empty, exactly what is passed today, so a clean merge with `--keep ours` is simply a clean merge.

One detail needs checking against the merge code. Today `--keep-both` reaches `merge::apply` with an empty vector, which must be taken there to mean both for each conflict. I now pass `Both` once for each conflict. That is the form the function's contract describes, so the result should be the same, but a test should compare the resulting file for the two spellings.

For the detailed listing I use `--format`, which already has its meaning for the commands that print entries. Without it the short lines stay byte for byte as they are, since scripts may split them on tabs. With it, each undecided conflict gives two entries through `EntryWriter`, this list's first and the other copy's second, both under the same slot number. I considered adding name and comment columns to the short line, but that would break those scripts. The writer also escapes tabs and line ends in TSV, which the short line does not do.

A failure to write the detailed listing to standard output becomes a file problem through `printed`, because a caller reading JSON must not take a truncated list for the whole one. The short listing does not look at the result of `writeOutput` today, and I leave that alone. The existing comment about filling in both addresses with one call of `arg` moves along with the code it explains.

The parser needs little. `--keep` goes among the value options of `merge`, and it must stay out of the list of options that may be given only once. `--format` is already in that list. Two comments name the repeatable options as `--field` and `--category`, and both would become false, so they gain `--keep`. The usage text shows the new forms; its translation is probably looked up by the source text, so it will need its Japanese wording renewed separately.

Tests should pin down the cases where a wrong write could slip through: a single slot settled with another left open, a default with one exception in both orders, each kind of contradiction, and a slot that is not in conflict. In each refused case the data file should be unchanged and the other copy should still be in its place. One more case should have two entries that differ only in the comment, and expect `--format json` to show both comments. The wording of `merge::summary` after a one-sided choice is also worth a look, since it is computed elsewhere.

@@ -35,10 +35,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -65,7 +67,8 @@
         "  import FILE [--dry-run]\n"
         "  add URL [--name TEXT] [--comment TEXT] [--category NAME]...\n"
         "  undo\n"
-        "  merge FILE [--keep-both]\n"
+        "  merge FILE [--keep-both] [--keep [SLOT=]ours|theirs|both]...\n"
+        "       [--format tsv|json]\n"
         "  check-links [--only-unchecked] [--yes] [--format tsv|json]\n"
         "Exit status: 0 done, 1 nothing found, 2 usage, 3 a file problem.\n");
 }
@@ -104,8 +107,8 @@
 struct Line {
     QString command;
     QStringList words;
-    // A multi-hash, because --field and --category may be repeated; the options that may not are
-    // counted at the end of parse().
+    // A multi-hash, because --field, --category and --keep may be repeated; the options that may
+    // not are counted at the end of parse().
     QMultiHash<QString, QString> values;
     // A set, so giving a flag twice is the same as giving it once.
     QSet<QString> flags;
@@ -155,7 +158,10 @@
          {QStringLiteral("--name"), QStringLiteral("--comment"), QStringLiteral("--category")},
          {}},
         {"undo", 0, {}, {}},
-        {"merge", 1, {}, {QStringLiteral("--keep-both")}},
+        {"merge",
+         1,
+         {QStringLiteral("--keep"), QStringLiteral("--format")},
+         {QStringLiteral("--keep-both")}},
         {"check-links",
          0,
          {QStringLiteral("--format")},
@@ -270,8 +276,8 @@
     for (const QString& single :
          {QStringLiteral("--dir"), QStringLiteral("--env"), QStringLiteral("--format"),
           QStringLiteral("--name"), QStringLiteral("--comment"), QStringLiteral("--lang")}) {
-        // Without this check value() would quietly use the last one given. --field and --category
-        // are left out of the list because their repeats add up.
+        // Without this check value() would quietly use the last one given. --field, --category and
+        // --keep are left out of the list because their repeats add up.
         if (line.values.count(single) > 1)
             return refused(CliText::tr("%1 is given more than once").arg(single));
     }
@@ -421,6 +427,63 @@
     }
     return {0, CliText::tr("%1 names no category of %2")
                    .arg(name, messages::quoted(session.run.item_file))};
+}
+
+// What --keep-both and --keep say about the conflicts of a merge, or the usage error that says why
+// they cannot be followed.
+struct Keeping {
+    // For every conflict `bySlot` does not name; without a value those stay undecided.
+    std::optional<merge::Choice> rest;
+    QMap<int, merge::Choice> bySlot;
+    // Has to be looked at first, since the choices are only partly filled when it is set.
+    std::optional<QString> error;
+};
+
+// The choice a word of --keep names, none for any other word.
+std::optional<merge::Choice> choiceNamed(const QString& word)
+{
+    if (word == QLatin1String("ours"))
+        return merge::Choice::Ours;
+    if (word == QLatin1String("theirs"))
+        return merge::Choice::Theirs;
+    if (word == QLatin1String("both"))
+        return merge::Choice::Both;
+    return std::nullopt;
+}
+
+// Reads the choices from the command line alone. Two different choices for the same conflicts are
+// refused instead of letting the last one win, because a merge overwrites entries.
+Keeping keepingOf(const Line& line)
+{
+    Keeping keeping;
+    const auto refused = [&keeping](const QString& error) {
+        keeping.error = error;
+        return keeping;
+    };
+    if (line.has(QStringLiteral("--keep-both")))
+        keeping.rest = merge::Choice::Both;
+    for (const QString& said : line.all(QStringLiteral("--keep"))) {
+        // Without "=" the index is -1, so the word is then the whole value.
+        const qsizetype equals = said.indexOf(QLatin1Char('='));
+        const std::optional<merge::Choice> choice = choiceNamed(said.mid(equals + 1));
+        if (!choice)
+            return refused(
+                CliText::tr("--keep takes [SLOT=]ours, theirs or both, not %1").arg(said));
+        if (equals < 0) {
+            if (keeping.rest && *keeping.rest != *choice)
+                return refused(CliText::tr("different sides are to be kept for all conflicts"));
+            keeping.rest = choice;
+            continue;
+        }
+        bool ok = false;
+        const int n = said.left(equals).toInt(&ok);
+        if (!ok || n < 1)
+            return refused(CliText::tr("SLOT is a slot number from 1"));
+        if (keeping.bySlot.value(n, *choice) != *choice)
+            return refused(CliText::tr("different sides are to be kept for slot %1").arg(n));
+        keeping.bySlot.insert(n, *choice);
+    }
+    return keeping;
 }
 
 int find(const Line& line, Session& session)
@@ -755,11 +818,69 @@
     return printSlot(session, outcome.written);
 }
 
+// The conflicts of a merge, sorted by what the command line says about them.
+struct Settled {
+    // In the order of the conflicts; one for each of them only when `undecided` is empty.
+    std::vector<merge::Choice> choices;
+    std::vector<merge::Conflict> undecided;
+    QList<int> strays; // slots named by --keep that are not in conflict
+};
+
+Settled settle(const Keeping& keeping, const std::vector<merge::Conflict>& conflicts)
+{
+    Settled settled;
+    QMap<int, merge::Choice> unused = keeping.bySlot;
+    for (const merge::Conflict& conflict : conflicts) {
+        unused.remove(conflict.slot);
+        // The choice for the slot itself comes before the one for all conflicts.
+        if (keeping.bySlot.contains(conflict.slot))
+            settled.choices.push_back(keeping.bySlot.value(conflict.slot));
+        else if (keeping.rest)
+            settled.choices.push_back(*keeping.rest);
+        else
+            settled.undecided.push_back(conflict);
+    }
+    settled.strays = unused.keys();
+    return settled;
+}
+
+// Prints conflicts: a line each with the slot and both addresses or, when --format is given, both
+// entries whole, this list's first and the other copy's after it.
+int listConflicts(const Line& line, const Session& session,
+                  const std::vector<merge::Conflict>& conflicts)
+{
+    const bool whole = line.has(QStringLiteral("--format"));
+    EntryWriter out(session.format, session.names);
+    QString listed;
+    for (const merge::Conflict& conflict : conflicts) {
+        const SiteRecord ours = slot::decode(conflict.ours.constData(), conflict.ours.size());
+        const SiteRecord theirs = slot::decode(conflict.theirs.constData(), conflict.theirs.size());
+        if (whole) {
+            out.entry(conflict.slot, ours);
+            out.entry(conflict.slot, theirs);
+            continue;
+        }
+        // The two addresses are filled in by one call on purpose. With separate calls, an
+        // address containing "%2F" could have its "%2" taken for the next place to fill.
+        listed += QStringLiteral("%1\t%2\t%3\n")
+                      .arg(conflict.slot)
+                      .arg(ours.address.trimmed(), theirs.address.trimmed());
+    }
+    if (whole)
+        return printed(out.finish());
+    writeOutput(listed);
+    return Done;
+}
+
 // MERGE of another copy of the list into it, as Enter in the program's MERGE does it; with
-// conflicts only when --keep-both says to keep both of each, else they are listed and nothing is
-// written.
+// conflicts only when --keep-both or --keep settles each of them, else the undecided ones are
+// listed and nothing is written.
 int mergeCopy(const Line& line, Session& session)
 {
+    // Comes before the data file is looked at, since it depends on the command line alone.
+    const Keeping keeping = keepingOf(line);
+    if (keeping.error)
+        return usage(*keeping.error);
     // Made absolute so that the path means the same file wherever it is used later.
     const QString copy = QFileInfo(line.words.first()).absoluteFilePath();
     if (const auto exit = mustExist(session))
@@ -776,26 +897,25 @@
     const merge::Plan plan = merge::planFor(session.run, copy);
     if (plan.error)
         return fileProblem(messages::text(*plan.error));
-    if (!plan.conflicts.empty() && !line.has(QStringLiteral("--keep-both"))) {
-        QString listed;
-        for (const merge::Conflict& conflict : plan.conflicts) {
-            const SiteRecord ours = slot::decode(conflict.ours.constData(), conflict.ours.size());
-            const SiteRecord theirs =
-                slot::decode(conflict.theirs.constData(), conflict.theirs.size());
-            // The two addresses are filled in by one call on purpose. With separate calls, an
-            // address containing "%2F" could have its "%2" taken for the next place to fill.
-            listed += QStringLiteral("%1\t%2\t%3\n")
-                          .arg(conflict.slot)
-                          .arg(ours.address.trimmed(), theirs.address.trimmed());
-        }
-        writeOutput(listed);
-        tell(messages::mergeConflictsNotWritten(int(plan.conflicts.size())));
+    const Settled settled = settle(keeping, plan.conflicts);
+    // A slot that is not in conflict is most likely a mistyped one, so the merge stops before
+    // another choice is applied to the slot that was meant.
+    if (!settled.strays.isEmpty()) {
+        for (const int n : settled.strays)
+            tell(CliText::tr("Slot %1 is not in conflict; nothing was written").arg(n));
+        return NothingFound;
+    }
+    if (!settled.undecided.empty()) {
+        const int status = listConflicts(line, session, settled.undecided);
+        if (status != Done)
+            return status;
+        tell(messages::mergeConflictsNotWritten(int(settled.undecided.size())));
         return NothingFound;
     }
     // Applying the plan goes through the session's list as one batch, which passes its own run
     // state to the function.
-    const merge::Outcome outcome =
-        session.list.writeBatch([&](RunState& run) { return merge::apply(run, plan, {}, copy); });
+    const merge::Outcome outcome = session.list.writeBatch(
+        [&](RunState& run) { return merge::apply(run, plan, settled.choices, copy); });
     tellWarnings(outcome.warnings);
     if (!outcome.written)
         return fileProblem(outcome.error ? messages::text(*outcome.error) : QString());
